The round-trip test for archive names checks archiveFileNameStem only against itself, so a stem that is wrong in the same way with and without the volume count passes. Retention deletes by stem, so such a mistake would matter. Compare stems with values written out in the test, and check the other name helpers against their documented results too: removing the last extension, reading hour 24, cleaning and shortening text by UTF-8 bytes, moving a taken stamp past the end of the year, and a stamp whose date does not exist. No existing check should get weaker.

The weak point is the stem check in the round-trip test. It asserts that archiveFileNameStem(name) equals archiveFileNameStem(expected), where name may carry a volume count and expected does not. That shows the two results agree, but it says nothing about whether either one is right. The code under test stands on both sides of the comparison.

An example makes this concrete. Take method 0, a project named dots.in.name, compression on, no cipher and three volumes. The name is full_dots.in.name_2024-03-05_18-30-00_lp.tgz.cnt3, and expected is the same text without .cnt3. A helper that cut at the first dot would return full_dots for both, and the present assertion would pass. Compared with full_dots.in.name_2024-03-05_18-30-00_lp, the same faulty helper fails on both names.

This matters because of what the stem is for. The header says that a retention step deletes by an older archive's stem and must not touch a newer one. A stem that is too short would match archives of other builds, and the loss would be silent. This is the helper I least want to check only for self-consistency.

The test already puts expected together without the builder, and its comment explains why: a mistake in the builder should not be able to hide. The stem deserves the same treatment. The first three pieces of expected are exactly the documented stem, so I can name that part stem and append .tgz or .tar to it. The value of expected does not change for any case, and the equality check on the built name keeps its meaning.

With stem available, the single comparison becomes two, one for name and one for expected. Together they imply the old equality, so nothing is lost. I could instead keep the old line and add a few literal stems elsewhere, but then most combinations of prefix, project and cipher would still rest on the self-comparison. Using stem inside the loop covers them all at almost no cost.

The volume branch is thin as well. It parses the .aab name and then checks only the second and the method prefix. A second of 0 is also the default in CBArchiveNameInfo, so that line proves little. I want the project name, the whole wall-clock time and the stem of the volume checked too. I leave splitExt of a volume alone, because the header does not say what the parser reports for a letter suffix.

The same branch is the natural place for withoutLastExtension. Its documented example turns x.tgz.cnt3 into x.tgz, which is the step from a listing back to its archive. In the loop, name with its count must come back as expected, and so must the volume name. For the example above, both give full_dots.in.name_2024-03-05_18-30-00_lp.tgz.

The loop cannot show everything about a stem, so a short table of literal names goes beside it. The documented rule is that the last tar or tgz part counts. Hence x.tar.old.tgz.3des must give x.tar.old, and a search that stopped at the first match would give x. A name without such a part, readme.txt or target.txt, must come back whole. One path goes through withoutLastExtension, because the header allows a path there.

wallClock has a rule of its own: hour 24 reads as midnight of the next day. A plain conversion of the fields would produce an invalid time there, since QTime stops at 23. The interesting cases are those where the next day changes something else. The stamp 2024-02-28_24-00-00 must become 29 February in a leap year, and 2024-12-31_24-00-00 must become 1 January 2025. I compare date() and time() separately, because the header does not say which time specification the returned QDateTime carries.

The two cleaning functions probably get exercised mainly through the builder, where the prefix, stamp and extensions make the exact cut hard to see. Called directly with a small limit, the result can be stated exactly. Two euro signs take six bytes of UTF-8, so a limit of 6 keeps both and a limit of 5 keeps one, using three bytes. Two emoji take eight bytes, so a limit of 7 keeps one whole surrogate pair. A cut counted in QChar units would keep all four units of that string at a limit of 7, and would fail here.

The functions differ in one respect only, namely blanks. The text "a b/c", a line feed and "d" must become a_b_c_d through archiveSafeProjectName and "a b_c_d" through fileNameSafeText. Running the same table of cuts through both keeps them in step, since none of its texts contains a blank. A limit too small for even one character is something I leave out, because the header only says that the text is cut, and I prefer not to fix more than it promises.

For the uniqueness search, the autumn test moves a stamp by a second or two within one minute. The carry is worth its own test. At 22:59:59 UTC on 31 December 2024 Berlin shows 23:59:59, and if that stem is taken the next free stamp is 2025-01-01_00-00-00. The taken predicate here compares with a literal stem and does not call archiveFileNameStem, so the test also fixes the exact text that makeUniqueArchiveFileName passes to its callback. An uncompressed, encrypted build must move on too, while an incremental build at the same moment keeps its stamp because its stem has another prefix.

archiveStampToMoment promises an invalid result when the stamp is no valid date. The last test checks July and December stamps and stops there. Setting month 2 and day 30 on a copy of info gives a date that no calendar has. I check it both without a file time and with one, since a valid hint must not turn such a stamp into a moment. I set the fields directly instead of parsing a name, because whether the parser accepts 30 February is a separate question.

All of this stays inside the test file and expects only what the header documents or what follows from the existing assertions. The opening comment should say why some values are spelled out by hand, because otherwise someone could later simplify the literals back into calls to the helpers. Its sentence about the last test remains true, as the new tests go in front of that one. The tests still share only constants, so their order does not matter.

@@ -2,6 +2,8 @@
  * Drives the archive name functions in both directions: a name is built from a method number,
  * project, tar form, cipher and time, then read back and compared field by field. Handwritten
  * names, good and bad, test the parser on its own, and unusable project names test the builder.
+ * Stems, shortened texts and wall-clock times are compared with values written out here, because a
+ * helper compared only with itself can be wrong in the same way on both sides.
  * The last test takes names through the uniqueness search and the stem comparison, then back to a
  * UTC moment across a clock change. The tests share only constants, so they can run in any order.
  */
@@ -61,10 +63,10 @@
         // Put together here without the builder, so that a mistake in it cannot hide. Method 0
         // with "a_b c_d", compressed and without a cipher, gives
         // full_a_b_c_d_2024-03-05_18-30-00_lp.tgz.
-        QString expected = QLatin1String(CBMethodPrefix[c.method]) + QLatin1Char('_') +
-                           QString(project).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                           QStringLiteral("_2024-03-05_18-30-00_lp") +
-                           (c.compressed ? QStringLiteral(".tgz") : QStringLiteral(".tar"));
+        const QString stem = QLatin1String(CBMethodPrefix[c.method]) + QLatin1Char('_') +
+                             QString(project).replace(QLatin1Char(' '), QLatin1Char('_')) +
+                             QStringLiteral("_2024-03-05_18-30-00_lp");
+        QString expected = stem + (c.compressed ? QStringLiteral(".tgz") : QStringLiteral(".tar"));
         if (c.cipher != cmNone)
             expected += QLatin1Char('.') + cryptMethodFileExtension(c.cipher);
         EXPECT_EQ(name, expected);
@@ -95,17 +97,28 @@
         EXPECT_EQ(getCryptMethodFromFileName(name), c.cipher);
         EXPECT_EQ(isArchiveFileSplited(name), c.volumes != 0);
         // The stem must be the same with and without the volume count, so that a listing and its
-        // archive are matched as one build.
-        EXPECT_EQ(archiveFileNameStem(name), archiveFileNameStem(expected));
+        // archive are matched as one build. Both are compared with the stem put together above, so
+        // that a cut in the wrong place fails even when it is the same for both names.
+        EXPECT_EQ(archiveFileNameStem(name), stem);
+        EXPECT_EQ(archiveFileNameStem(expected), stem);
+        EXPECT_EQ(info->wallClock().date(), kBuilt.date());
+        EXPECT_EQ(info->wallClock().time(), kBuilt.time());
 
         // Each volume file of a split archive is itself read as an archive name.
         if (c.volumes) {
             // Volumes carry a letter suffix from split in place of the count, "aab" being the
             // second of three-letter suffixes.
-            const auto volume = archiveFileNameInfo(expected + QStringLiteral(".aab"));
+            const QString volumeName = expected + QStringLiteral(".aab");
+            const auto volume = archiveFileNameInfo(volumeName);
             ASSERT_TRUE(volume.has_value());
             EXPECT_EQ(volume->second, 0);
             EXPECT_EQ(volume->methodPrefix, info->methodPrefix);
+            EXPECT_EQ(volume->projectName, info->projectName);
+            EXPECT_EQ(volume->wallClock(), info->wallClock());
+            EXPECT_EQ(archiveFileNameStem(volumeName), stem);
+            // Without its last extension, the listing or a volume names the archive again.
+            EXPECT_EQ(withoutLastExtension(name), expected);
+            EXPECT_EQ(withoutLastExtension(volumeName), expected);
         }
     }
 }
@@ -212,6 +225,40 @@
     EXPECT_TRUE(makeArchiveFileName(3, "P", true, 0, kBuilt).isEmpty());
 }
 
+TEST(ArchiveFileName, StemAndLastExtension)
+{
+    EXPECT_EQ(archiveFileNameStem("x.tar.bfe"), "x");
+    EXPECT_EQ(archiveFileNameStem("x.tgz.aes256.cnt3"), "x");
+    // The last "tar" or "tgz" counts, so an earlier one belongs to the stem.
+    EXPECT_EQ(archiveFileNameStem("x.tar.old.tgz.3des"), "x.tar.old");
+    // Without such a part the name comes back whole.
+    EXPECT_EQ(archiveFileNameStem("readme.txt"), "readme.txt");
+    EXPECT_EQ(archiveFileNameStem("target.txt"), "target.txt");
+    EXPECT_EQ(withoutLastExtension("x.tgz.cnt3"), "x.tgz");
+    EXPECT_EQ(withoutLastExtension("/some/folder/x.tgz.cnt3"), "/some/folder/x.tgz");
+}
+
+// Hour 24 is midnight of the next day, also where that day is in another month or year.
+TEST(ArchiveFileName, HourTwentyFourIsTheNextMidnight)
+{
+    struct MidnightCase {
+        const char* name;
+        QDate date;
+    };
+    const MidnightCase cases[] = {
+        {"full_P_2024-01-02_24-00-00_lp.tar", QDate(2024, 1, 3)},
+        {"full_P_2024-02-28_24-00-00_lp.tar", QDate(2024, 2, 29)}, // leap year
+        {"full_P_2024-12-31_24-00-00_lp.tar", QDate(2025, 1, 1)},
+    };
+    for (const MidnightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = archiveFileNameInfo(QString::fromUtf8(c.name));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->wallClock().date(), c.date);
+        EXPECT_EQ(info->wallClock().time(), QTime(0, 0, 0));
+    }
+}
+
 // A "/" or a control character never reaches a path, and a long name is cut to the file-system
 // limit (with room for the volume count of a split archive) at a character boundary.
 TEST(ArchiveFileName, ProjectNamesThatCannotBePaths)
@@ -244,6 +291,44 @@
         // the name could not be parsed.
         EXPECT_TRUE(longName.startsWith(info->projectName));
     }
+}
+
+// The cleaning functions on their own: they differ only in blanks, and both limits count bytes.
+TEST(ArchiveFileName, SafeTextIsCutAtWholeCharacters)
+{
+    const QString text = QStringLiteral("a b/c\nd");
+    EXPECT_EQ(archiveSafeProjectName(text), "a_b_c_d");
+    EXPECT_EQ(fileNameSafeText(text, cnsFileNameMaxBytes), "a b_c_d");
+    EXPECT_EQ(archiveSafeProjectName(QString(300, QLatin1Char('n'))), QString(cnsFileNameMaxBytes, QLatin1Char('n')));
+
+    // Characters of one to four bytes, each twice: the full length keeps both, and one byte less
+    // keeps only the first.
+    for (const QString& one : {QStringLiteral("n"), QString(1, QChar(0x00E4)), QString(1, QChar(0x20AC)),
+                               QStringLiteral("\U0001F600")}) {
+        SCOPED_TRACE(one.toStdString());
+        const QString two = one.repeated(2);
+        const int bytes = int(two.toUtf8().size());
+        EXPECT_EQ(fileNameSafeText(two, bytes), two);
+        EXPECT_EQ(fileNameSafeText(two, bytes - 1), one);
+        EXPECT_EQ(archiveSafeProjectName(two, bytes), two);
+        EXPECT_EQ(archiveSafeProjectName(two, bytes - 1), one);
+    }
+}
+
+// A stamp taken in the last second of a year moves on into the next year.
+TEST(ArchiveFileName, TakenStampMovesIntoTheNextYear)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime lastSecond(QDate(2024, 12, 31), QTime(22, 59, 59), Qt::UTC); // 23:59:59 CET
+    const auto taken = [](const QString& stem) { return stem == QLatin1String("full_P_2024-12-31_23-59-59_lp"); };
+    EXPECT_EQ(makeUniqueArchiveFileName(0, "P", true, 0, lastSecond, berlin, taken),
+              "full_P_2025-01-01_00-00-00_lp.tgz");
+    // Other extensions do not free the stem, but another prefix makes another stem.
+    EXPECT_EQ(makeUniqueArchiveFileName(0, "P", false, cmAES256, lastSecond, berlin, taken),
+              "full_P_2025-01-01_00-00-00_lp.tar.aes256");
+    EXPECT_EQ(makeUniqueArchiveFileName(1, "P", true, 0, lastSecond, berlin, taken),
+              "incr_P_2024-12-31_23-59-59_lp.tgz");
 }
 
 // Europe/Berlin, 27 October 2024: the clocks go back from 03:00 CEST to 02:00 CET, so 02:30 comes
@@ -296,6 +381,12 @@
     CBArchiveNameInfo winter = *info;
     winter.month = 12;
     EXPECT_EQ(archiveStampToMoment(winter, berlin, QDateTime()), QDateTime(QDate(2024, 12, 27), QTime(1, 30), Qt::UTC));
+    // There is no 30 February, and a valid file time does not make up for that.
+    CBArchiveNameInfo noSuchDay = *info;
+    noSuchDay.month = 2;
+    noSuchDay.day = 30;
+    EXPECT_FALSE(archiveStampToMoment(noSuchDay, berlin, QDateTime()).isValid());
+    EXPECT_FALSE(archiveStampToMoment(noSuchDay, berlin, firstPass).isValid());
 }
 
 } // namespace
